Update public keys and signature documents are refused when their Base64 form contains line breaks. Many encoders wrap their output into lines, often at 76 columns, and end it with a newline. A correct key then fails with "invalid update public key", and a correct signature fails with "invalid update signature". Both should be accepted when the outer Base64 text is wrapped with "\n" or "\r\n", or ends with a line break. Single-line input must keep working, other stray characters must still be refused, and the rules for the decoded document must stay as they are.

Both entry points start on their document the same way. `decode_public_key` passes `base64_document` to `common::base64::decode_strict`, and `verify` does the same with `base64_signature_document`. If that call gives none, each returns its `invalid()` error. So the first thing that can go wrong with a document is the outer Base64 layer, before any line of the document itself is looked at.

`decode_strict` is documented to refuse white space and line breaks and to require a length that is a multiple of 4. That is a good contract for a general decoder, but it does not fit the text that arrives here. The public key is the form that a build setting carries, and the signature is handed over as `update.signature` by the download code. Both are probably produced by running an encoder over a file, and a common encoder default is to wrap at 76 columns and finish with a newline.

These documents are always long enough for that to matter. A public key document has the 19-character prefix "untrusted comment: ", a newline and 56 Base64 characters for the 42 bytes of tag, key id and key. Even with an empty comment and no final newline that makes 76 bytes, which encode to 104 characters. A signature document is longer still. A wrapping encoder therefore always breaks them, and the user sees an error that blames the key or signature although its content is correct.

Take a key document whose comment is "key" and which ends in a newline. It has 19 + 3 + 1 + 56 + 1 = 80 bytes, so its Base64 form has 108 characters. Wrapped at 76 columns, it becomes one line of 76 and one of 32 characters, each followed by "\n", which is 110 characters in total. Today `decode_strict` gets all 110, finds line breaks, and gives none, so the caller gets "invalid update public key". With the line breaks dropped, it gets the original 108 characters and returns the 80-byte document, which splits into the expected two lines.

A signature document shows that the length rule is not the only obstacle. With both comments empty and a final newline it has 228 bytes, which encode to 304 characters, or exactly four lines of 76. With "\r\n" after each line the text has 312 characters, which is still a multiple of 4, yet '\r' and '\n' are outside the alphabet and the result is "invalid update signature". Once the four lines are joined, the 304 characters decode and `verify` goes on to its check for four lines.

I want to solve this in this file and leave `decode_strict` alone. Other code probably relies on its strictness, and the lines inside a document should keep it too: an encoded key or signature occupies exactly one line there, so a break in the middle of it is a malformed document. Only the outer layer, which is a transport form, needs the tolerance.

The file already has the right tool for the breaks. `lines_of` splits at "\n", removes one '\r' from the end of a line, and adds no empty last line for a text that ends in "\n". If I run it over the Base64 text and append the lines to one string, I get the unwrapped form with the same notion of a line end that the decoded document uses. I put this into one helper, `decode_document`, so that keys and signatures cannot drift apart in what they accept.

The obvious alternative is to erase every white space character before decoding. I decide against it because it accepts much more than wrapped text, for example a space in the middle of a line. With `lines_of`, spaces and tabs stay in the joined string and `decode_strict` still refuses them. The same holds for a '\r' in the middle of a line, and for the first of two '\r' characters before a "\n".

Some cases do become acceptable beyond regular wrapping. The column width is not checked, so lines of any length are joined, and blank lines in the Base64 text contribute nothing. A single '\r' at the very end of the text, without a "\n", is dropped as well, because `lines_of` strips it from the last line. I consider this harmless: the characters that remain must still form one valid Base64 text, including correct padding at the end.

An empty input needs no special case. `lines_of` returns no lines for it, the joined string is empty, and `decode_strict` receives the same empty text as it does today. Single-line input without a trailing break is also unaffected in its result, since the only line is the whole text. The cost is one short-lived copy of the Base64 text, which is small next to a package.

The rules for the decoded text do not move. `decode_public_key` still requires exactly two lines and `verify` still requires four, so an extra blank line inside the document remains an error. The distinction is worth stating in the comments, because line breaks now mean different things in the two layers: they are ignored in the Base64 form and counted in the decoded document. The order in `verify` also stays, with the `sodium_ready` check first.

A few comments need attention as well. The overview at the top should say that the Base64 form may be wrapped, and the description of `lines_of` should name its second use. The remark about '\r' speaks only of one before a '\n', while the code also removes one at the end of a text with no final "\n". Since the Base64 form can now end that way, I correct that remark. The helper returns `std::optional`, so I include its header directly.

Tests should take one valid key document and one valid signature document and pass each in four forms: on a single line, wrapped at 76 columns with "\n", wrapped with "\r\n", and on one line with a trailing newline. All four must give the same key, or verify successfully against the same data. On the other side, a Base64 text with a space inside a line and a decoded document with an extra blank line must both still give the existing `invalid()` messages.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature documents and checks detached Ed25519 signatures with
- * libsodium. Each document arrives Base64-encoded as a whole. `lines_of` splits the decoded text,
- * and the lines that carry binary data are Base64-decoded again. `verify` checks the layout, the
+ * libsodium. Each document arrives Base64-encoded as a whole, on one line or wrapped over several.
+ * `decode_document` joins those lines and decodes the result. `lines_of` then splits the decoded
+ * text, and the lines that carry binary data are Base64-decoded again; a line break inside one of
+ * those is not accepted. `verify` checks the layout, the
  * algorithm tag and the key id. It then checks the signature over the data (or over its BLAKE2b
  * hash), and last the global signature over that signature plus the comment text.
  */
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -21,13 +24,15 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Lines of a document; "\r\n" and "\n" both end a line, a last line may lack one.
+// Lines of a document or of its Base64 form; "\r\n" and "\n" both end a line, a last line may lack
+// one.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // Only one '\r' before the '\n' is dropped, so "a\r\nb" gives "a" and "b".
+    // Only one '\r' before the '\n', or at the end of the text, is dropped, so "a\r\nb" gives "a"
+    // and "b".
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     // A text ending in '\n' adds no empty last line: "a\nb\n" gives two lines. The exact line
@@ -36,6 +41,19 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The text of a document, decoded from its Base64 form. Many encoders wrap their output into lines,
+// often of 76 columns, and end it with a line break, and every key or signature document is long
+// enough to be wrapped that way. `decode_strict` takes no line breaks, so they are removed first.
+//
+// Only line ends as `lines_of` knows them are removed. Spaces, tabs and a '\r' inside a line stay in
+// the joined text, and `decode_strict` refuses them. The width of the lines is not checked.
+std::optional<std::string> decode_document(std::string_view base64_document) {
+  std::string joined;
+  joined.reserve(base64_document.size());
+  for (std::string_view line : lines_of(base64_document)) joined += line;
+  return common::base64::decode_strict(joined);
 }
 
 const std::uint8_t* bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -51,7 +69,8 @@
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_document) {
   auto invalid = [] { return std::unexpected(std::string("invalid update public key")); };
-  auto document = common::base64::decode_strict(base64_document);
+  // Line breaks in the Base64 form are ignored here; those in the decoded document count below.
+  auto document = decode_document(base64_document);
   if (!document) return invalid();
   auto lines = lines_of(*document);
   // Exactly two lines are accepted, so an extra blank line inside the decoded document makes the
@@ -71,7 +90,8 @@
                                         std::string_view base64_signature_document) {
   auto invalid = [] { return std::unexpected(std::string("invalid update signature")); };
   if (!sodium_ready()) return std::unexpected(std::string("signature library unavailable"));
-  auto document = common::base64::decode_strict(base64_signature_document);
+  // As for the key, only the Base64 form may be wrapped; the decoded document has a fixed layout.
+  auto document = decode_document(base64_signature_document);
   if (!document) return invalid();
   auto lines = lines_of(*document);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
